The output file tests move to absolute positions only, so a seek counted from the current position could go wrong without any test noticing. We want coverage of such seeks, backward and forward, with bytes still in the buffer and after the base has moved. A wrong starting point would put later writes at the wrong place in a page file.

OutputFile::seek takes a flag and a signed distance. With false it goes to the base plus the distance, and with true it goes to the current offset plus the distance. In the base test, the seek next to the file_length() check passes false with -1 and expects error 131. That pins the lower bound of an absolute seek, but it says nothing about a relative one. If the relative branch started from the wrong number, the checks around set_base(4096) would still pass.

The starting point is the part most likely to break. The file keeps a position that includes buffered bytes, and separately the offset of the next disk write. The two differ while bytes are waiting in the buffer. The header says that seek flushes exactly before it moves, so a relative seek should count from the end of the buffered bytes. For example, after 5000 buffered bytes, a relative seek of -1000 should reach 4000. If the seek took the disk offset before the flush, it would start from 0 and ask for a place before the file.

I want a separate test for this, on a regular file. It writes 5000 bytes, steps back 1000, and checks both that the position is 4000 and that the length is still 5000. It then writes 100 bytes, which brings the position to 4100, and steps forward 400 to 4500 while those 100 bytes are still buffered. After a second patch and a close, the whole file is compared. Checking the position alone would be weaker, because the reported position could be right while the bytes land elsewhere. A socket would not do here, since a stream has no offsets.

The base needs its own case, because position and file offset then differ by 4096. I put it in the existing base test, where position 0 already means byte 4096. A relative seek of 100 should give position 100, and a further -60 should give 40. Reading 50 bytes there should return the data from byte 4096 + 40, which is 4136. A relative seek that forgot the base, or added it twice, would fail one of these checks. Today the test goes straight from the 904-byte length check to the refused seek, so none of this is exercised. The -60 also shows that a negative distance is fine when the target stays above the base, in contrast to the absolute -1 that follows.

The checks after that point rely on the position being 0, so I return there with an absolute seek before the refused one. The comment about the refused seek leaving the position at 0 then remains true. I leave out a relative seek that would end before the base. It is probably refused with 131 as well, but the header does not state it, and that should be checked in the implementation before a test fixes it.

@@ -277,6 +277,32 @@
     EXPECT_EQ(read_all(path), expected);
 }
 
+TEST_F(OutputFileTest, ARelativeSeekCountsFromTheEndOfTheBufferedBytes)
+{
+    const auto path = make_file("relative.bin");
+    OutputFile file;
+    ASSERT_EQ(file.open(path.c_str(), buffer.data(), buffer.size()), 0u);
+    auto expected = pattern(5000);
+    const std::vector<uint8_t> patch(100, 0xEE);
+    ASSERT_EQ(file.write(expected.data(), 1, expected.size()), expected.size());
+
+    // All 5000 bytes are still in the buffer. The seek has to count from their end, not from the
+    // offset of the next disk write, which is still 0.
+    ASSERT_EQ(file.seek(true, -1000), 0u);
+    EXPECT_EQ(file.current_position(), 4000u);
+    EXPECT_EQ(file.file_length(), 5000u) << "a step back does not shorten the file";
+    ASSERT_EQ(file.write(patch.data(), 1, patch.size()), patch.size());
+    // The patch ended at 4100, so 400 further on is 4500.
+    ASSERT_EQ(file.seek(true, 400), 0u);
+    EXPECT_EQ(file.current_position(), 4500u);
+    ASSERT_EQ(file.write(patch.data(), 1, patch.size()), patch.size());
+    EXPECT_EQ(file.close(), 0u);
+
+    std::copy(patch.begin(), patch.end(), expected.begin() + 4000);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 4500);
+    EXPECT_EQ(read_all(path), expected);
+}
+
 TEST_F(OutputFileTest, ReadsSeeBufferedBytesAndABaseMovesPositionZero)
 {
     const auto path = make_file("read.bin");
@@ -302,6 +328,16 @@
     ASSERT_EQ(file.set_base(4096), 0u);
     EXPECT_EQ(file.current_position(), 0u);
     EXPECT_EQ(file.file_length(), 5000u - 4096u);
+    // Relative seeks keep to the base as well: position 40 is byte 4136 of the file.
+    ASSERT_EQ(file.seek(true, 100), 0u);
+    EXPECT_EQ(file.current_position(), 100u);
+    ASSERT_EQ(file.seek(true, -60), 0u);
+    EXPECT_EQ(file.current_position(), 40u);
+    count = 50;
+    ASSERT_EQ(file.read(&count, back.data()), 0u);
+    EXPECT_EQ(count, 50u);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 50, data.begin() + 4096 + 40));
+    ASSERT_EQ(file.seek(false, 0), 0u);
     EXPECT_EQ(file.seek(false, -1), 131u) << "no position before the base";
     EXPECT_EQ(file.last_error(), 131u);
     // The refused seek left the position at 0, so the byte lands at 4096 in the file.
